The debugger tests don't always fail where debugging goes wrong. When the steps back into fMain time out, the timeout goes unnoticed. A missing program line is used as a breakpoint, a missing watch or message row crashes the test, and the closing message is read after a fixed 50 ms. The Stop test doesn't show that the endless loop is really executing, that a restarted run begins at the first statement, or that a paused run can be stopped. The double-clicked error isn't tied to the bad field name. Please make these cases fail promptly and clearly, keeping the existing expectations.

The debugger runs the script on a worker, while the test reads the state from the window's thread. Most checks therefore depend on a wait that ended for the right reason. Most waits in these two tests are asserted, but a few places go on after a failed step, and a few checks could hold without the behaviour they describe.

The clearest fault is the loop that steps back into fMain for the second sample. Each round calls StepInto and then waitUntil with a limit of 10000 ms, but it discards the result. If the expected pause doesn't come, the next round still sends another StepInto. The comment above the loop says that a step is not sent while the last one is still under way, and after a timeout that isn't true.

Suppose the run ends without entering fMain again, with before at 20 and activeLine() back at 0. isPaused() is then false, so the present loop idles for the full ten seconds and starts another round with before at 0. The other debugger test states that stepping with no run under way starts a new one, so the loop could walk into fMain for the first sample. The test would then fail on the watch, showing 5 where 'a''b' is expected, far from the cause. With the wait asserted, the same case fails in the first bad round and names the step and the line it left.

The loop's condition is also looser than it should be. It accepts any line other than before, and 0 is such a line, although 0 means that no line is current. waitPaused already asks for a line above 0 for that reason. I want the stepping wait to make the same demand, so I give it a helper beside waitPaused. A second helper waits for one particular line, which the breakpoint, the step over and the restarted run all need.

The lookup of the breakpoint line has a similar gap. lineOf returns -1 when no line matches, and the test hands that value straight to ToggleBreakpoint and then waits for activeLine() to equal it. If the builder wrote the assignment differently, inside would be -1, and the test would spend ten seconds on a pause that can't come. An assertion that inside is above 0 stops it at the lookup. The helper for one line also refuses a line that isn't positive, which covers the restarted run, where lineOf is called inside the expectation.

Several checks call item() on a list and dereference the result directly. QListWidget::item() returns a null pointer for a row that doesn't exist. A missing Texto watch at row 2 would therefore crash the test program instead of failing one check, and the tests after it wouldn't run. I read those rows through a small function that returns the text, or a text naming the absent row. With the row present, the comparison is the same as today; without it, EXPECT_EQ prints "<no row 2>" beside the expected "Texto := '5'".

I could put a count assertion before each access instead. That would be more to write at every call, and it would end the test where a failed comparison is enough. The assertion that two watch rows exist stays where it is, because it checks the heading as well as the watch. Only the accesses without such a guard need the function.

The end of the first test relies on timing. It waits until isRunning() is false, sleeps for 50 ms and then reads the last message. The end of the worker and the window's handling of it are separate events, so 50 ms is a guess that a loaded machine may exceed. The last row could then still be an earlier message. Waiting for the text "Successfully executed" together with activeLine() at 0 goes on as soon as both hold and allows up to ten seconds otherwise.

I leave the result of that one wait unasserted on purpose. The two expectations after it check exactly the same facts, and they show which one is wrong and what the list held instead. Asserting the wait would hide that behind a bare false. A comment says so, because the ignored result in the loop is the very thing being corrected.

In the Stop test, the check that the loop runs on asks only isRunning() after 100 ms. A run that is paused probably counts as running too, since the window has a separate isPaused(). If Run left the program at its first statement, this check would then pass, and Stop would be tried on a paused run instead of a busy loop. I wait for the pause to end, keep the 100 ms, and then expect the run to be under way and not paused. No breakpoint is set on this window, so nothing should pause it again.

The restarted run is checked only for a pause at some line, although its comment compares it with the first showing. The session's header says that a run started by stepping stops at its first statement. With the single sample 1, that statement is SetLength(AValues, 1);, in the same form as the other checks use for two and six values. Expecting that line shows that the second run starts from the top. The Stop that follows acts on a paused worker, a different state from the busy loop, so isRunning() should be checked after it too.

The last check compares the cursor with the position written in the message. It shows that the double click follows the message, but not that the message points to the fault. A wrong position that the editor follows faithfully would pass. The field name is Meu Campo, and the comment in the test says that the message leads to it, so the editor line under the cursor should contain that name. I check the line and not the exact column, because whether the compiler reports the first or the second word is its own matter.

Asserting inside the stepping loop is stricter than before, so I considered whether a legitimate step could stay on the same line. The present wait already demands a different line, and the program appears to put each statement on a line of its own, so a healthy run should satisfy it. The limit of 20 steps stays. Reaching the line again becomes an assertion, because reading the watches at any other line says nothing about the second sample.

When an assertion leaves the test early, the window is destroyed while its worker may still be paused or running. The session's destructor is documented to stop a run and wait for its thread, so the early exits shouldn't leave a thread behind. No program code has to change. The points to pin down are the line reached by each step, the texts in the lists, the state around Stop and the place of the compile error.

@@ -374,6 +374,30 @@
     {
         return waitUntil([&] { return debug.isPaused() && debug.activeLine() > 0; }, 10000);
     }
+    // For a run that has to stop at one known line. A line that lineOf() didn't find fails at once
+    // instead of using up the time limit.
+    bool waitPausedAt(TfrmCodeDebug &debug, int line)
+    {
+        return line > 0 && waitUntil([&] { return debug.isPaused() && debug.activeLine() == line; }, 10000);
+    }
+    // For a step whose next line isn't known beforehand. Line 0 differs from the line before too,
+    // but it means that no line is current, so it doesn't count as an arrival.
+    bool waitPausedAwayFrom(TfrmCodeDebug &debug, int before)
+    {
+        return waitUntil([&] { return debug.isPaused() && debug.activeLine() > 0 && debug.activeLine() != before; },
+                         10000);
+    }
+    // item() gives a null pointer for a row the list doesn't have. The text returned then makes the
+    // comparison fail and names the row, where reading through the pointer would crash.
+    QString itemText(QListWidget *list, int row)
+    {
+        const QListWidgetItem *item = list->item(row);
+        return item ? item->text() : QStringLiteral("<no row %1>").arg(row);
+    }
+    QString lastMessage(TfrmCodeDebug &debug)
+    {
+        return itemText(debug.lstMessages, debug.lstMessages->count() - 1);
+    }
     // The program text separates its lines with a carriage return alone. The result counts from 1
     // like activeLine(), is the first match, and is -1 when no line matches; indentation is
     // ignored because the builder indents the field's code.
@@ -403,12 +427,14 @@
     ASSERT_TRUE(waitPaused(debug)) << "showing starts in single steps";
     EXPECT_EQ(debug.activeLine(), lineOf(debug, QStringLiteral("SetLength(AValues, 2);")));
     const int inside = lineOf(debug, QStringLiteral("Texto := VarToStr(_AValue);"));
+    // Every line number below is counted from this one.
+    ASSERT_GT(inside, 0) << debug.programText().toStdString();
     debug.ToggleBreakpoint(inside);
     debug.Run();
     // The line is part of the condition so that the earlier pause at SetLength can't be taken for
     // the stop at the breakpoint.
-    ASSERT_TRUE(waitUntil([&] { return debug.isPaused() && debug.activeLine() == inside; }, 10000));
-    EXPECT_EQ(debug.lstCallStack->item(0)->text().section(u' ', 0, 0).toLower(), QStringLiteral("fmain"));
+    ASSERT_TRUE(waitPausedAt(debug, inside)) << "the breakpoint was not hit";
+    EXPECT_EQ(itemText(debug.lstCallStack, 0).section(u' ', 0, 0).toLower(), QStringLiteral("fmain"));
     debug.AddWatch(QStringLiteral("_AValue"));
     // One watch gives two rows: a heading with the routine's name, then the watch. Texto added
     // next therefore becomes item 2.
@@ -429,10 +455,10 @@
 
     // Step over: the next line of fMain, with the watch refreshed.
     debug.StepOver();
-    ASSERT_TRUE(waitUntil([&] { return debug.isPaused() && debug.activeLine() == inside + 1; }, 10000));
+    ASSERT_TRUE(waitPausedAt(debug, inside + 1));
     // The assignment on the breakpoint line has now run. The quotes show that Texto holds a
     // string, while _AValue was shown as a plain 5.
-    EXPECT_EQ(debug.lstWatches->item(2)->text(), QStringLiteral("Texto := '5'"));
+    EXPECT_EQ(itemText(debug.lstWatches, 2), QStringLiteral("Texto := '5'"));
     // Out to the loop, and into fMain again for the second value.
     debug.StepOut();
     // Line inside + 1 is the Result line and inside + 2 is the function's end, so a larger number
@@ -442,21 +468,24 @@
     debug.ToggleBreakpoint(inside);
     // The limit of 20 steps keeps a stepping error from looping forever. Each round waits for a
     // line other than the one it left, so a step is not sent while the last one is still under
-    // way.
+    // way. A step that arrives nowhere ends the test: if the run were over, the next StepInto
+    // would start a new one and could reach the line with the first value.
     for (int i = 0; i < 20 && debug.activeLine() != inside; ++i) {
         const int before = debug.activeLine();
         debug.StepInto();
-        waitUntil([&] { return debug.isPaused() && debug.activeLine() != before; }, 10000);
-    }
-    EXPECT_EQ(debug.activeLine(), inside);
-    EXPECT_EQ(debug.lstWatches->item(1)->text(), QStringLiteral("_AValue := 'a''b'"));
+        ASSERT_TRUE(waitPausedAwayFrom(debug, before)) << "step " << i + 1 << " from line " << before;
+    }
+    ASSERT_EQ(debug.activeLine(), inside);
+    EXPECT_EQ(itemText(debug.lstWatches, 1), QStringLiteral("_AValue := 'a''b'"));
 
     debug.Run();
     ASSERT_TRUE(waitUntil([&] { return !debug.isRunning(); }, 10000));
-    // Gives the window's event loop time to handle what the worker sent at its end; the last
-    // message is read after that.
-    QTest::qWait(50);
-    EXPECT_EQ(debug.lstMessages->item(debug.lstMessages->count() - 1)->text(), QStringLiteral("Successfully executed"));
+    // The window handles the worker's end in its own event loop, which can be later than the end
+    // itself. The result of this wait isn't checked because the two checks after it ask for the
+    // same things and show what was there instead.
+    const QString executed = QStringLiteral("Successfully executed");
+    waitUntil([&] { return lastMessage(debug) == executed && debug.activeLine() == 0; }, 10000);
+    EXPECT_EQ(lastMessage(debug), executed);
     EXPECT_EQ(debug.activeLine(), 0);
 }
 
@@ -469,8 +498,12 @@
     debug.show();
     ASSERT_TRUE(waitPaused(debug));
     debug.Run();
+    // The run has to leave its first pause, or Stop would be tried on a waiting worker and not on
+    // a busy one.
+    ASSERT_TRUE(waitUntil([&] { return !debug.isPaused(); }, 10000));
     QTest::qWait(100);
     EXPECT_TRUE(debug.isRunning()) << "the loop runs on";
+    EXPECT_FALSE(debug.isPaused()) << "no breakpoint is set";
     EXPECT_TRUE(debug.btnStop->isEnabled());
     debug.btnStop->click();
     // Checked straight after the click with no wait, so stopping has to be complete by the time
@@ -478,10 +511,13 @@
     EXPECT_FALSE(debug.isRunning());
     // A stopped run can start again.
     debug.StepOver();
-    // Stepping with no run under way starts a new one, which pauses at a line just as the first
-    // showing did.
-    EXPECT_TRUE(waitPaused(debug));
+    // Stepping with no run under way starts a new one, which pauses at the first statement just as
+    // the first showing did.
+    EXPECT_TRUE(waitPausedAt(debug, lineOf(debug, QStringLiteral("SetLength(AValues, 1);"))))
+        << "line " << debug.activeLine();
+    // This time the worker is waiting at a pause, and Stop has to end that run as well.
     debug.Stop();
+    EXPECT_FALSE(debug.isRunning());
 
     // A target field name that is no identifier fails the compile; the message leads to it.
     TfrmCodeDebug broken(nullptr, QStringLiteral("Meu Campo"), {1}, kDoubling, projectId);
@@ -495,6 +531,10 @@
     emit broken.lstMessages->itemDoubleClicked(broken.lstMessages->item(0));
     int line = 0, column = 0;
     broken.memDebug->getCursorPosition(&line, &column);
+    // The line reached has to be one that holds the bad name. Without this, a message with a wrong
+    // position would pass as long as the editor followed it.
+    EXPECT_TRUE(broken.memDebug->text(line).contains(QStringLiteral("Meu Campo")))
+        << broken.memDebug->text(line).toStdString();
     // "[Error] " takes 8 characters, so the position starts at index 8. With "(3:4)" the closing
     // bracket is at index 12, and 12 - 7 gives the 5 characters to compare. The cursor counts from
     // 0, hence the + 1 on both parts.
